Several weekly Master Plan tests check too late or too narrowly. Some look only at the state after a final step, which can wipe out the sign of an earlier fault. The case of a block without a role outcome counts the roles only once the block is deleted, although deleting a block also takes its untitled role away. The deletion, done flag, renumbering and linked action checks have similar blind spots. These tests should fail at the step that goes wrong, on whichever side they claim to cover. Planner behaviour and existing expectations stay as they are.

The clearest problem is in ABlockWithoutARoleOutcomeIsEditedAlone. Its comment says the edits must not make a role outcome, but the only look at GetRoleCount comes after kDeleteBlock has run. DeletingTheBlockTakesItsUntitledRoleAlong establishes that deleting a block also removes its untitled role. The last step of the test therefore cleans up exactly the mistake that the test is meant to catch.

Suppose typing "Ship v2" wrongly made an untitled role for the block. With the present lines the count is 1 during the edits, the deletion takes the role away, the count returns to 0 and the test passes. If the count is read right after the typing, it is 1 where 0 is expected, and the failure points at the outcome edit. I want the same reading after the action is typed and after the done mark is toggled, because each of them is a separate chance to make a role.

That test also says the edits have to work, yet it verifies only block.outcome. I can confirm the other two cheaply: BlockActions(block) should hold "Write notes" with number "1", and block.accomplished should be true after the toggle. The existing checks after the deletion stay, and I add that the week has no block left, since otherwise nothing there shows that the deletion took effect.

The deletion test has the same flaw in another form. It deletes section 1, then section 0, and only then looks at the week. Imagine that the first deletion removes the outcome of "Ship v2" with its untitled role, and the second one empties the role titled "Work". The week still ends with no block and one empty role called "Work", which is exactly what a correct run leaves. The final checks cannot tell the two apart.

Between the two deletions, however, the two cases differ. In a correct run there is one block and there are two roles, the titled one is empty, and the untitled one still holds "Ship v2" linked to the remaining block. I check all of that there. The counts that guard a pointer access use ASSERT_EQ, as the test already does for the role count, so a wrong count ends the test before a missing role or outcome is read. This relies on roles being kept in the order they are made, which the present comment already assumes when it calls the role at index 1 the second.

In the long editing test, the comment promises that the done flag stays with "Write notes" through the renumbering and the deletion. The present lines read the flag only at position 0, once before these steps and once when "Write notes" is the only action left. If the renumbering marked "Release" as well, deleting "Release" would remove the evidence and the test would still pass. I prefer to ask which actions are done, by text, after each step. With that fault the answer after the move is "Release" and "Write notes", where only "Write notes" is expected.

I write this as a small static helper, DoneActions, next to RoleActions. The alternative is to extend the (text, number) pairs with a done flag, but those pairs come from a shared test header, and other tests probably depend on their shape. A helper in the fixture keeps the change local. It reads only the role outcome, because that is the side this test is watching.

The same test says that "Release" moves up from 3 to 2 on both sides after "Test twice" is cleared, but it reads only the outcome. I add the block's list there, and again after "Release" is deleted. I also separate the two kinds of marks: toggling row 1 must leave outcome.done false, and toggling row 0 must leave "Write notes" done. The second of these matters because the comment says the block's mark does not go to an action, and nothing checks that now.

At the start of that test, the outcome and the purpose are both typed before either is read. A missing copy of the text would go unnoticed if the purpose edit happened to copy everything. Reading outcome.text and outcome.nickName before typing the purpose removes that possibility. For the same reason I read the three typed actions before "Test" becomes "Test twice". The original text "Test" is otherwise never seen on the outcome, so a typed action that arrives wrong and is put right by the later edit would pass.

AnOutcomesEditsReachItsBlock reads one position at a time. After the two actions are copied it looks only at index 1, and after the renumbering only at index 0. If "Stretch" kept number 1 when "Swim" became 1*, the present lines would accept it, because they check only the text of "Stretch" later on. Comparing the whole list expects "Swim" with "1*" and "Stretch" with "2", so the stale "1" fails.

ActionLinesOf already gives the block's actions as pairs, so a single list comparison can replace the separate count, text and number checks without weakening them. It covers the length, every text and every number, including the star. I use ASSERT_THAT for the first comparison, since the count there is an ASSERT today and the later steps index into the list. After the removal, the expected list is "Stretch" with "1", which also pins down that the gap in the numbers closes.

None of this asks for different behaviour. The new expectations follow from the declared contracts: a removal closes the gap in the numbers, a chosen number shifts the others by one, and removing a linked outcome takes away its role only when that role is left untitled and empty. What remains to be confirmed is that the whole suite passes, since the value of these checks is that they hold now and break at the step that goes wrong.

@@ -42,6 +42,14 @@
     return *week_.GetRoleAt(0)->GetOutcomeAt(0);
   }
   static test::ActionLines RoleActions(const CRoleOutcome& outcome) { return test::ActionLinesOf(outcome); }
+  // The texts of the outcome's actions that are marked done, in their stored order.
+  static std::vector<std::string> DoneActions(const CRoleOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const auto& action : outcome.actions) {
+      if (action->done) texts.push_back(action->text);
+    }
+    return texts;
+  }
   // A block's actions are kept in the plan's list, so it takes the plan to read them, while an
   // outcome holds its own.
   test::ActionLines BlockActions(const CVELMBlock& block) { return test::ActionLinesOf(block, plan_.actions); }
@@ -74,46 +82,54 @@
   EXPECT_EQ(outcome.linkedBlockId, block.id);
   EXPECT_TRUE(outcome.linked);
 
+  // From here on the test edits through the model and reads the outcome. The text is read before
+  // the purpose is typed, so a copy step left out for one of them is not made good by the other.
   Type(0, PlanColumn::Outcome, 0, "Ship v2 to every customer");
-  Type(0, PlanColumn::Purpose, 0, "Keep them");
-  // From here on the test edits through the model and reads the outcome, so a copy step left out
-  // for one kind of edit shows up at once.
   EXPECT_EQ(outcome.text, "Ship v2 to every customer");
   EXPECT_EQ(outcome.nickName, "Ship v2 to every customer");
+  Type(0, PlanColumn::Purpose, 0, "Keep them");
   EXPECT_EQ(outcome.purpose, "Keep them");
 
   // The free row comes after the existing actions: with none it is row 1, after the first it is
   // row 2, and so on.
   for (const char* text : {"Write notes", "Test", "Release"})
     Type(0, PlanColumn::Action, week_.GetActionCount(0) + 1, text);
+  EXPECT_THAT(RoleActions(outcome), ElementsAre(Pair("Write notes", "1"), Pair("Test", "2"), Pair("Release", "3")));
   Type(0, PlanColumn::Action, 2, "Test twice");
-  // Row 1 is the first action, "Write notes". The done flag has to stay with it through the
-  // renumbering and deletion below.
+  // Row 1 is the first action, "Write notes". The done flag has to stay with it, and with it
+  // alone, through the renumbering and deletion below.
   model_.Toggle(Cell(0, PlanColumn::Done, 1));
   EXPECT_THAT(RoleActions(outcome),
               ElementsAre(Pair("Write notes", "1"), Pair("Test twice", "2"), Pair("Release", "3")));
-  EXPECT_TRUE(outcome.GetActionAt(0)->done);
+  EXPECT_THAT(DoneActions(outcome), ElementsAre("Write notes"));
+  EXPECT_FALSE(outcome.done) << "an action's mark is not the outcome's own";
 
   // An action with its text cleared is removed and not kept blank, and "Release" moves up from 3
   // to 2 on both sides.
   EXPECT_EQ(Type(0, PlanColumn::Action, 2, ""), Refresh::Section);
+  EXPECT_THAT(BlockActions(block), ElementsAre(Pair("Write notes", "1"), Pair("Release", "2")));
   EXPECT_THAT(RoleActions(outcome), ElementsAre(Pair("Write notes", "1"), Pair("Release", "2")));
+  EXPECT_THAT(DoneActions(outcome), ElementsAre("Write notes"));
 
   // Row 2 is now "Release". The starred 1 moves it to the front and pushes "Write notes" down to
   // 2.
   model_.RunCommand(Cell(0, PlanColumn::Number, 2), velm::kMustNumberBase + 1);
   EXPECT_THAT(BlockActions(block), ElementsAre(Pair("Release", "1*"), Pair("Write notes", "2")));
   EXPECT_THAT(RoleActions(outcome), ElementsAre(Pair("Release", "1*"), Pair("Write notes", "2")));
+  // Read while both actions are there: a mark left on "Release" by mistake would go with it below.
+  EXPECT_THAT(DoneActions(outcome), ElementsAre("Write notes"));
 
   // Row 1 is "Release" after the move. Once it is gone, "Write notes" is number 1 again and still
   // done.
   model_.RunCommand(Cell(0, PlanColumn::Action, 1), command::kDeleteAction);
+  EXPECT_THAT(BlockActions(block), ElementsAre(Pair("Write notes", "1")));
   EXPECT_THAT(RoleActions(outcome), ElementsAre(Pair("Write notes", "1")));
-  EXPECT_TRUE(outcome.GetActionAt(0)->done);
+  EXPECT_THAT(DoneActions(outcome), ElementsAre("Write notes"));
 
   // Row 0 is the block's own mark, which goes to the outcome and not to an action.
   model_.Toggle(Cell(0, PlanColumn::Done, 0));
   EXPECT_TRUE(outcome.done);
+  EXPECT_THAT(DoneActions(outcome), ElementsAre("Write notes"));
 }
 
 TEST_F(WeeklyMasterPlanTest, OutcomesAndPurposesFromTheListsReachTheRoleOutcome) {
@@ -147,6 +163,14 @@
   week_.GetRoleAt(1)->title = "Work";
   // The later section is deleted first, so section 0 still means the same block in the next line.
   model_.RunCommand(Cell(1, PlanColumn::Outcome, 0), command::kDeleteBlock);
+  // The week is read before the other block goes. If each deletion took the other block's outcome,
+  // the week would end up just the same.
+  EXPECT_EQ(week_.GetBlockCount(), 1);
+  ASSERT_EQ(week_.GetRoleCount(), 2) << "the titled role stays, and so does the other block's";
+  EXPECT_EQ(week_.GetRoleAt(1)->GetOutcomeCount(), 0);
+  ASSERT_EQ(week_.GetRoleAt(0)->GetOutcomeCount(), 1);
+  EXPECT_EQ(week_.GetRoleAt(0)->GetOutcomeAt(0)->text, "Ship v2");
+  EXPECT_EQ(week_.GetRoleAt(0)->GetOutcomeAt(0)->linkedBlockId, week_.GetBlock(0)->id);
   model_.RunCommand(Cell(0, PlanColumn::Outcome, 0), command::kDeleteBlock);
   EXPECT_EQ(week_.GetBlockCount(), 0);
   ASSERT_EQ(week_.GetRoleCount(), 1) << "the titled role stays";
@@ -156,12 +180,20 @@
 
 TEST_F(WeeklyMasterPlanTest, ABlockWithoutARoleOutcomeIsEditedAlone) {
   // A block added straight to the week gets no role outcome. The edits below have to work without
-  // one and must not make one either, so the week ends with no role.
+  // one and must not make one either. The roles are counted after each edit, because deleting the
+  // block would take along an untitled role made for it by mistake.
   CVELMBlock& block = *week_.AddNewBlock(plan_);
   Type(0, PlanColumn::Outcome, 0, "Ship v2");
+  EXPECT_EQ(block.outcome, "Ship v2");
+  EXPECT_EQ(week_.GetRoleCount(), 0) << "typing an outcome makes no role";
   Type(0, PlanColumn::Action, 1, "Write notes");
+  EXPECT_THAT(BlockActions(block), ElementsAre(Pair("Write notes", "1")));
+  EXPECT_EQ(week_.GetRoleCount(), 0) << "typing an action makes no role";
   model_.Toggle(Cell(0, PlanColumn::Done, 0));
+  EXPECT_TRUE(block.accomplished);
+  EXPECT_EQ(week_.GetRoleCount(), 0) << "marking the block done makes no role";
   model_.RunCommand(Cell(0, PlanColumn::Outcome, 0), command::kDeleteBlock);
+  EXPECT_EQ(week_.GetBlockCount(), 0);
   EXPECT_EQ(block.outcome, "Ship v2");
   EXPECT_EQ(week_.GetRoleCount(), 0);
 }
@@ -210,23 +242,21 @@
     link.AddAction(kFromOutcome);
     link.CopyAction(kFromOutcome, outcome.GetActionCount() - 1);
   }
-  ASSERT_EQ(block.GetActionCount(), 2);
-  EXPECT_EQ(block.GetAction(plan.actions, 1)->text, "Swim");
-  EXPECT_EQ(block.GetAction(plan.actions, 1)->number, 2);
+  // The whole list is compared each time, so a wrong number on the action that was not touched
+  // shows up too.
+  ASSERT_THAT(test::ActionLinesOf(block, plan.actions), ElementsAre(Pair("Stretch", "1"), Pair("Swim", "2")));
 
   outcome.ApplyNumber(1, velm::kMustNumberBase + 1);
   // Each side reorders its own list, so both calls take the old index 1. "Swim" goes from there to
   // the front as 1* in both.
   link.ApplyActionNumber(kFromOutcome, 1, velm::kMustNumberBase + 1);
-  EXPECT_EQ(block.GetAction(plan.actions, 0)->text, "Swim");
-  EXPECT_EQ(block.GetAction(plan.actions, 0)->FormatNumber(), "1*");
+  EXPECT_THAT(test::ActionLinesOf(block, plan.actions), ElementsAre(Pair("Swim", "1*"), Pair("Stretch", "2")));
 
   outcome.RemoveActionAt(0);
   // Removal works the same way: the index counts in the block's own list, which still holds "Swim"
   // at 0.
   link.RemoveActionAt(kFromOutcome, 0);
-  ASSERT_EQ(block.GetActionCount(), 1);
-  EXPECT_EQ(block.GetAction(plan.actions, 0)->text, "Stretch");
+  EXPECT_THAT(test::ActionLinesOf(block, plan.actions), ElementsAre(Pair("Stretch", "1")));
   outcome.done = true;
   link.CopyDone(kFromOutcome);
   EXPECT_TRUE(block.accomplished);
